The message type tests check the table and its passage through the config block, but not the settings as the player's editors handle them. Nothing checks how a type's display, box and pause flags translate to and from the four numbered settings, or what saving, cancelling and resetting to defaults do to a type. A mistake there would quietly lose or alter a player's choices. Please cover these behaviours, including switching a type off while its box flag is kept, setting numbers outside the four, and looking up a type by an id just outside the table.

The table of message types holds three flags that the player can change: display, box and pause. The present checks look at these flags as separate bytes. After a config block is applied, for example, they confirm that type 39 has `display` 0 and `box` 1, that type 150 has `box` 0, and that type 0 has `pause` 1. They do not ask which of the four editor settings those combinations stand for.

The header does define that translation. `GetMessageSetting` turns the flags into a number from 1 to 4, and `ApplyMessageSetting` goes the other way. `SaveMessageSetting`, `RestoreMessageSetting` and `DefaultMessageSetting` support an editor that opens, is cancelled or is reset, and `FindMessageType` looks up a record by id. All of them follow simple documented rules, which makes them cheap to test and easy to break without noticing.

The rule for reading has an order that matters. A set pause flag gives 4 whatever the other flags hold, then a clear display flag gives 1, then a clear box flag gives 2, and the remaining case gives 3. An implementation that looked at display first would still be right for every sensible combination, so the cases need some odd ones. Flags 0, 0, 1 for display, box and pause must give `kSettingBoxAndPause`, and so must 1, 0, 1. Flags 0, 1, 0 must give `kSettingOff`.

The rule for writing has its own trap: switching a type off clears display and pause but keeps the box flag. If I start type 39 at `kSettingBoxAndPause`, its flags are 1, 1, 1, and `kSettingOff` must leave 0, 1, 0. If I then choose `kSettingLog`, the flags become 1, 0, 0, and switching off from there leaves 0, 0, 0. Both starting points are needed, because one alone could not tell a kept box flag from one that is always set or always cleared.

Apart from exact flags, each setting must read back as itself after any other setting. The likely fault is a pause flag left behind when a type moves from box-and-pause to box or log, since a leftover pause reads as 4 again. A double loop over the four settings covers all sixteen transitions in a few lines, and it says more than a handful of hand-picked pairs would.

A number outside 1 to 4 must change nothing. I set the type to box and pause first and then apply -1, 0 and 5, expecting 1, 1, 1 after each. With all three flags set, an implementation that treated an unknown number as off, log or plain box would clear at least one of them and fail. One that fell through to box and pause would go unseen from that state, so I apply the same numbers again after `kSettingLog`, where the flags must stay 1, 0, 0.

For the editor's cancel and default I use type 20, whose defaults have all three flags set. Switching it off and restoring must bring back 1, 1, 1, which proves that display and pause are copied. Saving it at the log setting makes the saved flags 1, 0, 0. Switching it off and then asking for the defaults must move all three current flags from 0 to 1, while the saved flags stay at 1, 0, 0. A final restore must return to those, which proves that the box flag is copied too and that a reset can still be cancelled.

The answer boxes deserve their own check, because `IsMessageShownAsBox` returns the box byte and does not consult display. For type 40, `kSettingBox` must give 1, and `kSettingOff` must still give 1, since the box flag is kept. `kSettingLog` then gives 0. This is a surprising consequence of two documented rules, so a test that states it will stop someone from changing it by accident.

The lookup can be checked in two places. The loop over the whole table already compares each record's id with its index, so it is the natural spot to require that `FindMessageType(r.id)` returns the address of that same record, and not merely an equal copy. The failing side needs only the two ids next to the range, -1 and `kMessageTypeCount`, which is 151, and both must give null.

I also tie the numbered settings to data that the present tests already establish. Right after the check that exactly one type pauses by default, four types can stand for the four settings at their defaults: 15 is off, 10 goes to the log, 0 is a box and 20 is a box with pause. In the block test, the applied values must read as `kSettingOff` for type 39, `kSettingLog` for type 150 and `kSettingBoxAndPause` for type 0. For type 39 today's checks end at `display` 0 and `box` 1; the new one also states that this pair means off, which is 1.

Checking three flags after every step would bury the sequences in repeated assertions. Two small helpers, `ExpectCurrent` and `ExpectSaved`, take a record and the expected display, box and pause in one fixed order. They print the record's key on failure. I considered comparing whole records, but a record has no comparison operator in the header, and the separate assertions name the wrong flag directly.

The new tests write to the shared table, just as the ones around them do. That is safe because `TearDown` assigns `m_savedTable` back to `g_messageTypes`, so being members of the same fixture is all the isolation they need. Working on real table rows also avoids building a `MessageTypeRecord` by hand, which would tie the tests to its field order.

Everything expected here follows from the rules documented in the header, and no program code has to change for it. The comment at the top of the file lists what is checked, so it has to mention the numbered settings and the save, cancel and default steps as well. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the global table of message types: that its rows agree with themselves, that chosen rows
- * hold the expected values, and that the settings pass through a config block in both directions.
+ * hold the expected values, that the settings pass through a config block in both directions, and
+ * that the four numbered settings of the editors can be read, chosen, saved, cancelled and reset.
  * The block carries three runs of 151 bytes, for display, box and pause, while the factory and
  * saved values stay in the table. The tests change the shared table directly, so the fixture
  * copies it on construction and puts it back after each test.
@@ -13,6 +14,19 @@
 #include "dialogs/messages/MessageTypes.h"
 
 namespace {
+
+// Both helpers take the flags in the order of the config block: display, box, pause.
+void ExpectCurrent(const MessageTypeRecord& r, int display, int box, int pause) {
+    EXPECT_EQ(r.display, display) << r.key;
+    EXPECT_EQ(r.box, box) << r.key;
+    EXPECT_EQ(r.pause, pause) << r.key;
+}
+
+void ExpectSaved(const MessageTypeRecord& r, int display, int box, int pause) {
+    EXPECT_EQ(r.savedDisplay, display) << r.key;
+    EXPECT_EQ(r.savedBox, box) << r.key;
+    EXPECT_EQ(r.savedPause, pause) << r.key;
+}
 
 class MessageTypesTest : public ::testing::Test {
 protected:
@@ -29,6 +43,7 @@
         const MessageTypeRecord& r = g_messageTypes[i];
         // A record's id is its index, which lets the other tests reach a type by subscript.
         EXPECT_EQ(r.id, static_cast<int32_t>(i));
+        EXPECT_EQ(FindMessageType(r.id), &r) << i;
         EXPECT_GE(r.displayKind, 0);
         EXPECT_LE(r.displayKind, 4);
         EXPECT_TRUE(styles.count(r.style)) << i;
@@ -84,6 +99,11 @@
     for (const MessageTypeRecord& r : g_messageTypes)
         pausing += r.pause;
     EXPECT_EQ(pausing, 1);
+    // Each of the four settings is the default of some type.
+    EXPECT_EQ(GetMessageSetting(g_messageTypes[15]), kSettingOff);
+    EXPECT_EQ(GetMessageSetting(g_messageTypes[10]), kSettingLog);
+    EXPECT_EQ(GetMessageSetting(g_messageTypes[0]), kSettingBox);
+    EXPECT_EQ(GetMessageSetting(g_messageTypes[20]), kSettingBoxAndPause);
 }
 
 TEST_F(MessageTypesTest, SettingsTravelThroughTheBlock) {
@@ -108,6 +128,10 @@
     EXPECT_EQ(g_messageTypes[39].box, 1);
     EXPECT_EQ(g_messageTypes[150].box, 0);
     EXPECT_EQ(g_messageTypes[0].pause, 1);
+    // The editors see the applied bytes as these settings.
+    EXPECT_EQ(GetMessageSetting(g_messageTypes[39]), kSettingOff);
+    EXPECT_EQ(GetMessageSetting(g_messageTypes[150]), kSettingLog);
+    EXPECT_EQ(GetMessageSetting(g_messageTypes[0]), kSettingBoxAndPause);
     // The factory and saved bytes are not carried.
     EXPECT_EQ(g_messageTypes[39].defaultDisplay, 1);
     EXPECT_EQ(g_messageTypes[39].savedDisplay, 1);
@@ -117,6 +141,87 @@
     // Storing the applied table into a fresh block must give the edited block again, so no carried
     // byte is lost or moved.
     EXPECT_EQ(again, block);
+}
+
+TEST_F(MessageTypesTest, SettingIsReadFromTheFlags) {
+    struct Case {
+        uint8_t display, box, pause;
+        MessageSetting setting;
+    };
+    const Case cases[] = {
+        {0, 0, 0, kSettingOff}, {0, 1, 0, kSettingOff}, {1, 0, 0, kSettingLog},
+        {1, 1, 0, kSettingBox}, {1, 1, 1, kSettingBoxAndPause},
+        // Pause decides before the other two flags are looked at.
+        {0, 0, 1, kSettingBoxAndPause}, {1, 0, 1, kSettingBoxAndPause},
+    };
+    MessageTypeRecord& r = g_messageTypes[39];
+    for (const Case& c : cases) {
+        r.display = c.display;
+        r.box = c.box;
+        r.pause = c.pause;
+        EXPECT_EQ(GetMessageSetting(r), c.setting) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(MessageTypesTest, ChosenSettingSetsTheFlags) {
+    MessageTypeRecord& r = g_messageTypes[39];
+    ApplyMessageSetting(r, kSettingBoxAndPause);
+    for (int32_t unknown : {-1, 0, 5}) {
+        ApplyMessageSetting(r, unknown);
+        ExpectCurrent(r, 1, 1, 1);
+    }
+    // Off keeps the box flag, whether it was set or clear.
+    ApplyMessageSetting(r, kSettingOff);
+    ExpectCurrent(r, 0, 1, 0);
+    ApplyMessageSetting(r, kSettingLog);
+    for (int32_t unknown : {-1, 0, 5}) {
+        ApplyMessageSetting(r, unknown);
+        ExpectCurrent(r, 1, 0, 0);
+    }
+    ApplyMessageSetting(r, kSettingOff);
+    ExpectCurrent(r, 0, 0, 0);
+
+    // Every setting reads back as itself, whichever one came before.
+    const MessageSetting settings[] = {kSettingOff, kSettingLog, kSettingBox, kSettingBoxAndPause};
+    for (MessageSetting from : settings) {
+        for (MessageSetting to : settings) {
+            ApplyMessageSetting(r, from);
+            ApplyMessageSetting(r, to);
+            EXPECT_EQ(GetMessageSetting(r), to) << "from " << from;
+        }
+    }
+}
+
+TEST_F(MessageTypesTest, EditorCanCancelAndReset) {
+    MessageTypeRecord& r = g_messageTypes[20]; // "MERCSEND", all three flags set by default
+    ApplyMessageSetting(r, kSettingOff);
+    RestoreMessageSetting(r);
+    ExpectCurrent(r, 1, 1, 1);
+
+    ApplyMessageSetting(r, kSettingLog);
+    SaveMessageSetting(r);
+    ApplyMessageSetting(r, kSettingOff);
+    DefaultMessageSetting(r);
+    ExpectCurrent(r, 1, 1, 1);
+    // The saved flags outlast the reset, so it can still be cancelled.
+    ExpectSaved(r, 1, 0, 0);
+    RestoreMessageSetting(r);
+    ExpectCurrent(r, 1, 0, 0);
+}
+
+TEST_F(MessageTypesTest, NoRecordOutsideTheTable) {
+    EXPECT_EQ(FindMessageType(-1), nullptr);
+    EXPECT_EQ(FindMessageType(kMessageTypeCount), nullptr);
+}
+
+TEST_F(MessageTypesTest, AnswerBoxSwitchedOffStillCountsAsBox) {
+    ApplyMessageSetting(g_messageTypes[40], kSettingBox);
+    EXPECT_EQ(IsMessageShownAsBox(40), 1);
+    // Only the box flag is asked for, and off keeps it.
+    ApplyMessageSetting(g_messageTypes[40], kSettingOff);
+    EXPECT_EQ(IsMessageShownAsBox(40), 1);
+    ApplyMessageSetting(g_messageTypes[40], kSettingLog);
+    EXPECT_EQ(IsMessageShownAsBox(40), 0);
 }
 
 TEST_F(MessageTypesTest, ShownAsBoxOnlyForAnswerBoxes) {
